Segment and Polygon each carry their own copy of the point-to-segment distance, and only Segment handles zero-length input. Both should measure it in one shared way, so a polygon edge between two identical points counts as that point. Other distances must stay the same.

Segment and the edge loop in Polygon do the same arithmetic under different names: project the point onto a line, clamp t to 0..1, and take the Length of what is left. The copies differ in one respect. Segment checks that len2 is above zero before dividing, while Polygon divides by ex * ex + ey * ey unconditionally. If a point is repeated in the outline, that becomes 0/0, t is NaN, and the edge drops out only because std::min keeps d when its second argument is NaN. That is an accident of argument order.

I will move the guarded version into a file-local helper beside Length, taking the sample point and the two ends as Point values. Segment then only subtracts halfWidth, and Polygon only takes the minimum. Having Polygon build a Segment shape per edge would also share the arithmetic, but it would create a std::function for every edge at every sample, which is wasteful in code that runs once per pixel. The crossing test also uses ex, so it has to spell out b.x - a.x once that local is gone.

For ordinary input the operations keep their order. A segment from (0, 0) to (10, 0) with halfWidth 2, sampled at (5, 5), has t = 0.5 and gives 3 both before and after. A repeated corner in a larger outline also makes no practical difference, since the neighbouring edges already reach that corner. The visible change is an outline whose points all coincide: with the single point (3, 4) sampled at (0, 0), d is never updated today, whereas it becomes 5 afterwards. The callers I know of pass real outlines, so their pictures should not change.

A test should pin the segment value above, a polygon with and without a repeated corner giving matching distances within a small tolerance, and the single-point case. The inside test is unaffected by a zero-length edge, because its two y comparisons are always equal.

@@ -17,6 +17,16 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Distance from (x, y) to the nearest point of the straight line between a and b.
+float SegmentDistance(float x, float y, Point a, Point b) {
+  const float px = x - a.x, py = y - a.y, dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  // t projects the point onto the segment and is clamped to its ends. A zero-length segment
+  // counts as the single point a.
+  const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return Length(px - dx * t, py - dy * t);
+}
 
 }  // namespace
 
@@ -42,14 +52,7 @@
 }
 
 Shape Segment(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // t projects the point onto the segment and is clamped to its ends. A zero-length segment
-    // falls back to a circle around a.
-    const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(px - dx * t, py - dy * t) - halfWidth;
-  };
+  return [=](float x, float y) { return SegmentDistance(x, y, {ax, ay}, {bx, by}) - halfWidth; };
 }
 
 // The size of the distance is the least distance to any edge. The sign comes from an even-odd ray
@@ -61,12 +64,10 @@
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Point a = points[j], b = points[i];
-      const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-      const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      d = std::min(d, Length(wx - ex * t, wy - ey * t));
+      d = std::min(d, SegmentDistance(x, y, a, b));
       // Counts the edges that straddle the horizontal line through y and cross it right of x.
       // Using strict > at both ends makes a vertex shared by two edges count once.
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * ex) inside = !inside;
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
     }
     return inside ? -d : d;
   };
